The About window test checks the text position only at the first opening and never checks the focus its comment promises. Reopening should be covered too, after Escape and after the Close button: current date, text at its top with the focus, so keyboard readers start at the first line.

The comment at the first opening says that the text is at its top and has the focus, but the only check beneath it compares the cursor position with 0. After Escape and a second trigger, the test confirms that a single AboutWindow exists and that its text contains "effective 2026/07/01". It then clicks cmdClose and ends once the window is hidden. Where a reused window puts the reader is therefore untested, although reuse is exactly the case in which an old cursor position or focus can survive.

A position check on the second opening would prove little by itself, because nothing has moved the cursor away from 0. I therefore move it to the end before pressing Escape and verify that the position is above 0. I use moveCursor instead of a key press because this test is about reopening, not about key bindings. For the focus I compare the window's own focusWidget() with txtAbout. That holds per window, so the check does not depend on the desktop activating the window.

Two faults show the difference. If reopening kept the cursor at the end of the text, the present checks would still pass, while the new comparison with 0 fails. If the new page were appended below the old one, the text would contain both "effective 2025/01/15" and "effective 2026/07/01". The present contains check accepts that, and the new check that the 2025 date is gone rejects it.

Closing with the button deserves its own reopening, because a mouse click can leave the focus on cmdClose, which Escape does not do. I write a third date, 2027/01/01, so that this opening also has to read the file again. The checks should hold with the program as it is: TextPageWindow declares that setting a page shows it from its first line with the focus in it, and reload() is there to read the data versions again. I infer that the About action calls reload() each time, which the existing 2026 check already supports.

@@ -47,6 +47,10 @@
         QVERIFY(text.contains(QString::fromLatin1(qVersion())));
         // Opened at its top, the text has the focus, so the arrows read it from the first line.
         QCOMPARE(about->txtAbout->textCursor().position(), 0);
+        QVERIFY(about->focusWidget() == about->txtAbout);
+        // Read on to the end, so that the next opening has to return to the top by itself.
+        about->txtAbout->moveCursor(QTextCursor::End);
+        QVERIFY(about->txtAbout->textCursor().position() > 0);
 
         // Escape closes it, and the same window comes back with the band plan read again.
         QTest::keyClick(about, Qt::Key_Escape);
@@ -59,8 +63,22 @@
         // earlier pointer `about` is still the one checked below.
         QCOMPARE(form.findChildren<AboutWindow*>().size(), 1);
         QVERIFY(about->txtAbout->toPlainText().contains(QStringLiteral("effective 2026/07/01")));
+        // The earlier date is gone, and the text is at its top again with the focus in it.
+        QVERIFY(about->isVisible());
+        QVERIFY(!about->txtAbout->toPlainText().contains(QStringLiteral("effective 2025/01/15")));
+        QCOMPARE(about->txtAbout->textCursor().position(), 0);
+        QVERIFY(about->focusWidget() == about->txtAbout);
         QTest::mouseClick(about->cmdClose, Qt::LeftButton);
         QVERIFY(!about->isVisible());
+
+        // Closed with the button, which a click can give the focus, it opens the same way once more.
+        h.write(QStringLiteral("BandPlan.txt"), "\"2027/01/01\"\r\n");
+        form.mnuAbout->trigger();
+        QCOMPARE(form.findChildren<AboutWindow*>().size(), 1);
+        QVERIFY(about->isVisible());
+        QVERIFY(about->txtAbout->toPlainText().contains(QStringLiteral("effective 2027/01/01")));
+        QCOMPARE(about->txtAbout->textCursor().position(), 0);
+        QVERIFY(about->focusWidget() == about->txtAbout);
     }
 
     void everyWindowCarriesTheProgramIcon()
